The production confirmation does not always describe the request that it starts. If the automatic rollback switch is changed, the request is prepared again and started even when another release has gone live since the dialog opened. The dialog should then stay open, start nothing and say what changed. A rollback should be announced as one in the title and at the head of the change list. A missing application address or unloaded catalog should not produce a broken or false sentence. After a successful start, the run view should open only for this request's run.

The confirmation is the last thing a person reads before production changes, so its sentences and the request behind its button have to agree. At present they can diverge in several ways, and they all come from one assumption. The dialog treats the preparation it received as a plain deployment with a loaded catalog and a known address, and it treats any later preparation as equivalent to the first.

The most serious case is in `confirming`. When `automaticRollback_` differs from `prepared.intent.automaticRollback()`, the code calls `prepare` again, because the rollback answer is part of the intent. The result is assigned over `prepared` and passed straight to `start`. Nothing compares the new preparation with the one whose texts the person has just read.

That matters because an intent carries `expectedActiveSha` and `expectedActiveDigest`, which record what the environment served when it was prepared. Suppose the dialog opens while 1.4.0 is live, the person turns the switch off, and 1.4.1 goes live before the click. The present lines adopt a preparation that expects 1.4.1 and start it, although the dialog still names 1.4.0 as the release to fall back to. Changing one switch has quietly accepted a new baseline.

With the check in place, the same input produces two intents whose expected commits differ, so no start happens. `error_` becomes a sentence that contains "(1.4.0 → 1.4.1)" and asks the person to close the dialog and prepare again. `busy_` returns to false, so cancelling works. If the live release has not moved, both pairs are equal and the renewed preparation is started as it is now.

I compare both the commit and the digest. The same commit can be deployed again as another artifact, and then the digest differs while the commit does not. An arrow between two identical names would be useless there, so that case gets its own sentence saying the version was deployed again. If only one of the two preparations expects a live release, a general sentence covers it. I do not compare `observedAt` from the release, since a second reading naturally has a different time and would refuse almost every change of the switch.

Another option is to replace `prepared_` with the renewed preparation and let the dialog show the new texts. The header declares the title, the host line, the changes and the rollback text as constant properties, on the grounds that `prepared_` is not replaced after construction. QML would therefore keep the old sentences on screen while the model held a new request, which is the mismatch I want to remove. Refusing and asking for a fresh confirmation respects that contract and needs no change to the interface.

The refused preparation should not stay in the controller, so I call `clearPrepared` before unlocking the dialog. The original `prepared_` is untouched, because `confirming` works on a copy. Another click with the switch still changed prepares again and compares against the same original. If the person restores the switch instead, the original intent is started, still carrying the release it was prepared against. The controller probably checks that expectation itself when it starts a request.

The wait for the second preparation also needs the liveness check that the draft already makes after its own preparation. At present `confirming` goes on to `controller->start` without asking whether the dialog is still there. Once the confirmation has gone, nobody stands behind a production start, so the result is dropped. If the controller has gone while the dialog remains, I throw the existing `closed` failure, which the handler below turns into a message.

The wording for rollbacks is the second part. The re-preparation passes on `intent.operation()` and the source digest, so this dialog is meant to carry rollbacks as well as deployments. `title` and `changes` ignore the operation. For a rollback to label 1.4.0 at commit 3f9c2ab41d with no listed changes, the present title is "운영에 1.4.0을 배포할까요?" and the single line is "선택한 커밋 3f9c2ab을 배포합니다.". Both describe an ordinary deployment.

For that input the new title is "운영을 1.4.0 버전으로 되돌릴까요?". The list opens with a line that names the version and the commit 3f9c2ab, preceded by the live version being replaced when the preparation has one. Listed changes follow as bullets, as before. I put this line first even when changes are listed, because bare bullets do not tell the reader in which direction production moves. An ordinary deployment keeps its present title and lines exactly.

Two sentences break when data is absent. Without an address for the environment, `hostLine` inserts an empty host and reads "손님이 쓰는 에 바로 반영돼요.", which is missing its noun. This can probably occur, since a configuration may consist of a connection alone. The environment's own label is a sound substitute there. When the address exists, the host appears as it does today.

`rollbackText` has a worse fault. It returns the first-deployment sentence when the release is missing, but also when the snapshot or its catalog is missing. A person whose production has a live release is then told that there is no version to return to. The commit is already held in `prepared_->release`, so only its readable name depends on the catalog. `labelFor` itself falls back to seven characters for an unknown commit, so I use the same form when no catalog is loaded and keep the first-deployment sentence for a missing release.

The last point is what follows a successful start. The draft shows the run only when the controller's selected run belongs to its request, while the confirmation calls `onShowRun` unconditionally and may open a run that is not its own. I move the comparison into one helper that both dialogs use, based on the request id that the confirmation already compares after a failure. After success the confirmation still closes every time, because the request has been started, but it opens the run view only for its own run. The extra condition on `controller->prepared()` after a failure stays in the confirmation.

Tests should pin down the refusal first: change the switch, move the live release, confirm, and expect no start, an error naming both versions, an open dialog and `busy` false. A companion case with an unchanged release should start with the new rollback answer. Beyond that, I would cover the same commit with a new digest, the rollback title and first line with and without listed changes, a missing address, and a live release whose catalog is not loaded. The existing expectations for the deployment title "운영에 v1을 배포할까요?" and for the host line with an address remain valid.

@@ -5,7 +5,8 @@
  * which starts it. In both models `busy_` blocks edits and a second start while a request runs,
  * and `closed_` tells a resumed coroutine that its dialog has gone. A failure stays in the dialog
  * as `error_` unless the controller has already taken the request over, in which case the dialog
- * closes and the run is shown.
+ * closes and the run is shown. The confirmation describes the request it holds, a rollback as a
+ * rollback, and starts no renewed preparation that expects another live release than the one shown.
  */
 #include "projects_app/deployment/deployment_draft_dialog.h"
 
@@ -18,6 +19,74 @@
 namespace varnel::projects_app {
 
 namespace {
+
+// Whether the controller's selected run belongs to the request `requestId`. Another run can be
+// selected while a start is awaited, and a dialog leads only to the run of its own request.
+bool selectedRunIs(const QPointer<DeploymentController>& controller, const QString& requestId)
+{
+    return controller && controller->selected() && controller->selected()->intent.requestId() == requestId;
+}
+
+bool isRollback(const PreparedDeployment& prepared)
+{
+    return prepared.intent.operation() == DeploymentOperation::rollback;
+}
+
+// How the confirmation names a commit: by the catalog's label while the project's catalog is
+// loaded, else by the first seven characters, the form `labelFor` gives an unknown commit too.
+QString commitName(const QPointer<DeploymentController>& controller, const QString& path, const QString& sha)
+{
+    const std::optional<ProjectDeploymentSnapshot> snapshot = controller ? controller->forProject(path) : std::nullopt;
+    if (!snapshot || !snapshot->catalog)
+        return sha.left(7);
+    return snapshot->catalog->labelFor(sha);
+}
+
+// Whether both preparations expect the same release to be live. The digest counts as well, since
+// one commit can be deployed again as another artifact. The time of the reading does not count: it
+// differs between any two preparations.
+bool sameLiveRelease(const PreparedDeployment& shown, const PreparedDeployment& renewed)
+{
+    return shown.intent.expectedActiveSha() == renewed.intent.expectedActiveSha()
+        && shown.intent.expectedActiveDigest() == renewed.intent.expectedActiveDigest();
+}
+
+// Tells why a renewed preparation is not started. With "1.4.0" shown and "1.4.1" live by now the
+// first sentence reads "확인하는 동안 배포된 버전이 바뀌었어요 (1.4.0 → 1.4.1)."
+QString liveReleaseMovedText(const QPointer<DeploymentController>& controller, const PreparedDeployment& shown,
+                             const PreparedDeployment& renewed)
+{
+    const QString advice = QStringLiteral(" 창을 닫고 다시 준비해 주세요.");
+    const std::optional<QString>& before = shown.intent.expectedActiveSha();
+    const std::optional<QString>& now = renewed.intent.expectedActiveSha();
+    // Only one of the two knows a live release, so there is no pair of versions to name.
+    if (!before || !now)
+        return QStringLiteral("확인하는 동안 배포 상태가 바뀌었어요.") + advice;
+    const QString nowName = commitName(controller, shown.project.path, *now);
+    // The same commit with another digest: an arrow between two equal names would say nothing.
+    if (*before == *now)
+        return QStringLiteral("확인하는 동안 ") + nowName + QStringLiteral(" 버전이 다시 배포됐어요.") + advice;
+    return QStringLiteral("확인하는 동안 배포된 버전이 바뀌었어요 (") + commitName(controller, shown.project.path, *before)
+        + QStringLiteral(" → ") + nowName + QStringLiteral(").") + advice;
+}
+
+// Prepares the request of `shown` once more with another answer on automatic rollback, which is
+// part of the intent; everything else is passed on unchanged. `shown` is a copy of its own, so the
+// intent stays readable for as long as the preparation runs. The caller decides whether the result
+// may still be started.
+QCoro::Task<PreparedDeployment> renewPreparation(QPointer<DeploymentController> controller, PreparedDeployment shown,
+                                                 bool automaticRollback)
+{
+    const DeploymentIntent& intent = shown.intent;
+    QCoro::Task<PreparedDeployment> preparing = controller->prepare(
+        intent.environment(), intent.note(), shown.project.path, shown.version,
+        DeploymentController::PrepareOptions{.automaticRollback = automaticRollback,
+                                             .firstDeployment = intent.firstDeployment(),
+                                             .operation = intent.operation(),
+                                             .sourceArtifactDigest = intent.sourceArtifactDigest()});
+    PreparedDeployment renewed = co_await std::move(preparing);
+    co_return renewed;
+}
 
 // The value and label pair that the app, version and environment lists share; the value is what
 // the matching select method takes back.
@@ -286,10 +355,10 @@
             co_return;
         }
         // Copied before `prepared` is moved away, as `handedOver` still compares against it.
-        const DeploymentIntent intent = prepared.intent;
+        const QString requestId = prepared.intent.requestId();
         // True when the controller's selected run is this very request. If another one was
         // selected meanwhile, the dialog does not jump to a run that is not its own.
-        const auto handedOver = [&] { return controller && controller->selected() && controller->selected()->intent == intent; };
+        const auto handedOver = [&] { return selectedRunIs(controller, requestId); };
         try {
             QCoro::Task<void> starting = controller->start(std::move(prepared));
             co_await std::move(starting);
@@ -333,7 +402,12 @@
 
 QString DeploymentConfirmationModel::title() const
 {
-    return prepared_ ? QStringLiteral("운영에 ") + prepared_->version.label + QStringLiteral("을 배포할까요?") : QString();
+    if (!prepared_)
+        return {};
+    // A rollback puts an earlier version back, so it is not announced as a new deployment.
+    if (isRollback(*prepared_))
+        return QStringLiteral("운영을 ") + prepared_->version.label + QStringLiteral(" 버전으로 되돌릴까요?");
+    return QStringLiteral("운영에 ") + prepared_->version.label + QStringLiteral("을 배포할까요?");
 }
 
 QString DeploymentConfirmationModel::hostLine() const
@@ -341,20 +415,34 @@
     if (!prepared_)
         return {};
     const auto& urls = prepared_->configuration.applicationUrls();
-    // A missing URL leaves the host blank instead of dereferencing the end iterator.
     const auto found = urls.find(prepared_->intent.environment());
-    return QStringLiteral("손님이 쓰는 ") + (found == urls.end() ? QString() : found->second.host()) + QStringLiteral("에 바로 반영돼요.");
+    // A configuration can lack the address. The environment's name then stands in for the host, so
+    // the sentence still says where the request takes effect.
+    if (found == urls.end())
+        return QStringLiteral("손님이 쓰는 ") + label(prepared_->intent.environment()) + QStringLiteral(" 환경에 바로 반영돼요.");
+    return QStringLiteral("손님이 쓰는 ") + found->second.host() + QStringLiteral("에 바로 반영돼요.");
 }
 
 QStringList DeploymentConfirmationModel::changes() const
 {
     if (!prepared_)
         return {};
-    // Without listed changes the commit's first seven characters stand in: "3f9c2ab41d" shows as
-    // "3f9c2ab".
-    if (prepared_->changes.isEmpty())
-        return {QStringLiteral("선택한 커밋 ") + prepared_->intent.sourceSha().left(7) + QStringLiteral("을 배포합니다.")};
+    // A commit is shown by its first seven characters: "3f9c2ab41d" shows as "3f9c2ab".
+    const QString commit = prepared_->intent.sourceSha().left(7);
     QStringList lines;
+    if (isRollback(*prepared_)) {
+        // Comes first even when changes are listed, as they do not tell by themselves in which
+        // direction production moves.
+        QString lead;
+        if (prepared_->release) {
+            lead = QStringLiteral("지금 배포된 ") + commitName(controller_, prepared_->project.path, prepared_->release->sourceSha)
+                + QStringLiteral(" 버전을 ");
+        }
+        lines.append(lead + prepared_->version.label + QStringLiteral(" 버전(커밋 ") + commit + QStringLiteral(")으로 되돌립니다."));
+    } else if (prepared_->changes.isEmpty()) {
+        // Without listed changes the commit stands in for them.
+        lines.append(QStringLiteral("선택한 커밋 ") + commit + QStringLiteral("을 배포합니다."));
+    }
     for (const QString& change : prepared_->changes)
         lines.append(QStringLiteral("· ") + change);
     return lines;
@@ -362,13 +450,12 @@
 
 QString DeploymentConfirmationModel::rollbackText() const
 {
-    // The preparation holds only the live release's commit; its readable label comes from the
-    // catalog in the controller's snapshot.
-    const std::optional<ProjectDeploymentSnapshot> snapshot =
-        prepared_ && controller_ ? controller_->forProject(prepared_->project.path) : std::nullopt;
-    if (!prepared_ || !prepared_->release || !snapshot || !snapshot->catalog)
+    // Only a missing release makes this a first deployment. A catalog that is not loaded costs the
+    // readable label alone, and `commitName` then falls back to the commit.
+    if (!prepared_ || !prepared_->release)
         return QStringLiteral("최초 배포에는 되돌릴 버전이 없어요.");
-    return QStringLiteral("상태 검사에 실패하면 ") + snapshot->catalog->labelFor(prepared_->release->sourceSha) + QStringLiteral("로 자동 롤백");
+    return QStringLiteral("상태 검사에 실패하면 ") + commitName(controller_, prepared_->project.path, prepared_->release->sourceSha)
+        + QStringLiteral("로 자동 롤백");
 }
 
 QVariant DeploymentConfirmationModel::dialogStyle() const
@@ -405,7 +492,9 @@
     detach(confirming(), QStringLiteral("confirming a production deployment"));
 }
 
-// Starts the held request, preparing it anew first if the rollback switch differs from it.
+// Starts the held request, preparing it anew first if the rollback switch differs from it. The new
+// preparation is started only if it expects the live release that the dialog has shown; otherwise
+// the dialog stays open and says what has changed, as its texts cannot follow.
 QCoro::Task<void> DeploymentConfirmationModel::confirming()
 {
     if (busy_ || !prepared_ || !controller_)
@@ -422,27 +511,36 @@
     PreparedDeployment prepared = *prepared_;
     std::exception_ptr failure;
     try {
-        // Rollback is part of the intent, so a changed switch needs a new one. If the intent says
-        // true and the switch is off, everything else is passed on unchanged with rollback false.
+        // Rollback is part of the intent, so a changed switch needs a new one.
         if (automaticRollback_ != prepared.intent.automaticRollback()) {
-            // Refers into `prepared`, so it must not be read once the new preparation is assigned
-            // over it.
-            const DeploymentIntent& intent = prepared.intent;
-            QCoro::Task<PreparedDeployment> preparing = controller->prepare(
-                intent.environment(), intent.note(), prepared.project.path, prepared.version,
-                DeploymentController::PrepareOptions{.automaticRollback = automaticRollback_,
-                                                     .firstDeployment = intent.firstDeployment(),
-                                                     .operation = intent.operation(),
-                                                     .sourceArtifactDigest = intent.sourceArtifactDigest()});
-            PreparedDeployment again = co_await std::move(preparing);
-            prepared = std::move(again);
+            QCoro::Task<PreparedDeployment> renewing = renewPreparation(controller, prepared, automaticRollback_);
+            PreparedDeployment renewed = co_await std::move(renewing);
+            // Gone during the preparation: nobody stands behind the request any more, so the
+            // result is dropped and nothing starts.
+            if (!stillShown())
+                co_return;
+            if (!controller)
+                throw DeploymentFailure(DeploymentFailureKind::closed);
+            // The person agreed to replace the release that the dialog names. If another one is
+            // live by now, the new intent would replace that one unseen.
+            if (!sameLiveRelease(prepared, renewed)) {
+                error_ = liveReleaseMovedText(controller, prepared, renewed);
+                controller->clearPrepared();
+                busy_ = false;
+                emit stateChanged();
+                co_return;
+            }
+            prepared = std::move(renewed);
         }
-        // Passed as a copy, because the request id is compared below if the start fails.
+        // Passed as a copy, because the request id is compared below however the start ends.
         QCoro::Task<void> starting = controller->start(prepared);
         co_await std::move(starting);
         if (stillShown()) {
+            // The request is started, so the dialog closes in any case; it leads to the selected
+            // run only if that run is its own.
+            const bool ownRun = selectedRunIs(controller, prepared.intent.requestId());
             close();
-            if (onShowRun)
+            if (ownRun && onShowRun)
                 onShowRun();
         }
         co_return;
@@ -454,8 +552,7 @@
     // The failure belongs to the run's page once the controller has selected this request and no
     // longer holds a preparation. Otherwise the request was not taken over, and the error is shown
     // here with the button usable again.
-    const bool handedOver = controller && controller->selected() && controller->selected()->intent.requestId() == prepared.intent.requestId()
-        && !controller->prepared();
+    const bool handedOver = selectedRunIs(controller, prepared.intent.requestId()) && !controller->prepared();
     if (handedOver) {
         close();
         if (onShowRun)
